The buttons on the settings pages are deliberately never auto-default, so Enter in a value field cannot press them. The side effect is that Enter does nothing for a button that has the focus itself; the key goes on to the dialog, which may press its own default button instead. Enter should press the focused button once per key stroke, when the key is released, and holding it must not trigger anything further. Likewise, when a page's key filter discards a key press, the widget still receives the matching release while it keeps the focus. It should not get that either.

MakeButton creates a QPushButton, names it and calls setAutoDefault(false). That call is right for its purpose: an auto-default button in a QDialog can be pressed by Enter from another field, and a player who confirms a number must not delete an entry that way. The call also has a second effect, which nothing here makes up for.

QPushButton reacts to Return and Enter only when it is auto-default or the default button. Otherwise it normally leaves the press unaccepted, and Qt offers the event to the parent widgets up to the dialog. QDialog then clicks its default button if it has one. So a player who tabs to a button and presses Enter either gets no response or presses a different button, possibly one that closes the dialog.

Take the button with the caption "&Löschen" that the highlights page gets from MakeButton. With the focus on it, a Return press under the present lines does not emit clicked from that button. Space works, because QAbstractButton handles it independently of the auto-default setting. Enter should work the same way as Space.

Turning auto-default back on is the obvious shortcut, and I reject it. It would restore exactly the risk that setAutoDefault(false) removes, namely that a button becomes the dialog's default without being meant. The button has to react to Enter only when the key event is delivered to the button itself, and an event filter installed on that button gives precisely this.

The next question is whether to click on the press or on the release. Clicking on the press is shorter, but a click may open a modal question. If the key is still held, its auto-repeat presses would then arrive in that question and could confirm it. Waiting for the release keeps all the repeats at the button, so the question opens only once the key is up.

This means the filter has to follow a key from press to release, and the present TKeyFilter does not do that. Its eventFilter looks at KeyPress alone. When FFilter returns true the press is discarded, but the KeyRelease of the same key falls through to QObject::eventFilter, which returns false, so the watched widget receives a release for a press it never saw. The two needs are really one: a key stroke should be taken as a whole or not at all.

I therefore put the tracking into a small base class, TKeyStrokes, and derive both TKeyFilter and a new TEnterPress from it. The base asks TakePress about each press and remembers taken keys in a QSet<int>. It swallows the release of a remembered key and calls TakenReleased when that release is a real one. TKeyFilter then only forwards to FFilter, and its default TakenReleased does nothing. FilterKeys keeps its signature, so the calls for speAutoSaveInterval and ShaderSteps compile unchanged, and their lambdas still see presses only, repeats included.

The order inside the press handling matters. The key goes into FTaken before TakePress runs and is removed if TakePress returns false. A filter may move the focus away, and the resulting FocusOut clears the set; inserting the key afterwards would leave a stale entry for a release that goes to another widget. It also means that no member is touched after TakePress returns true, which matches the present behaviour for a discarded press.

Auto-repeat needs care on both sides. Some platforms send repeated releases as well as repeated presses for a held key, so a release with isAutoRepeat() set is swallowed but does not end the stroke. In TEnterPress, only a press that is not a repeat sets the button down, while repeats are taken without further effect. If they were passed on, they would reach the dialog and its default button after all.

Another case follows from that. Suppose the player answers a message box with Enter and the box closes on the press, so that the focus returns to the button while the key is still down. The repeats and the release then arrive at a button that never saw the first press. The repeats do not set it down, and TakenReleased does nothing unless isDown() is true, so the stroke cannot press the button a second time.

Using isDown() as the state also lets QAbstractButton's own cancellation work. It raises the button when the focus leaves for an ordinary reason, and Escape does the same while the button is held down, so a later release finds nothing to click. When the button is down, TakenReleased calls setDown(false) and then click(). setDown emits no signals, while click() emits pressed, released and clicked once each and does nothing for a disabled button. The click handler might destroy the button and its filter, so the base class touches no member after TakenReleased returns.

As for modifiers, Key_Enter from the keypad normally carries KeypadModifier, so that one must be accepted together with no modifier at all. Ctrl+Enter or Shift+Enter is left alone and travels on as it does today. A character key whose key() value changes because Shift is released first does not match its remembered press; its release then passes through as now, and the next press of that key is decided afresh.

With these lines, a Return press on the focused "&Löschen" button shows it down, any number of repeats changes nothing, and the release emits clicked exactly once. For a widget given to FilterKeys whose lambda returns true for Return, the present lines keep back the press and deliver the release, whereas the new ones keep back both. If the lambda returns false for the digit 5, press and release both reach the widget in either version.

A test should send separate press and release events to a button from MakeButton. It should check that there is no clicked after the press, one after the release, none for a lone release, and none when the focus leaves in between; autoDefault() must still be false. For FilterKeys, a widget that records its key events should see neither half of a discarded stroke and both halves of a passed one. The other pages probably need no change, but a page that reacts to releases on a filtered widget would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the settings pages: the question texts, splitting a list entry's name, German
  * colour names and filling colour combos, conversions between Qt colours and fonts and the
- * config's own values, a factory for non-default buttons, key filtering for single widgets, and
- * the prompt that resolves a pending edit.
+ * config's own values, a factory for non-default buttons that Enter presses only while they have
+ * the focus, filtering of whole key strokes for single widgets, and the prompt that resolves a
+ * pending edit.
  */
 #include "dialogs/settings/SettingsSupport.h"
 
@@ -10,8 +11,93 @@
 #include "platform/Prompts.h"
 #include "display/controls/FnpComboColor.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
+
+namespace
+{
+
+// An event filter for one widget that takes key strokes as a whole: when TakePress keeps a press
+// from the widget, the release of that key is kept from it as well.
+class TKeyStrokes : public QObject
+{
+public:
+    explicit TKeyStrokes(QObject* parent) : QObject(parent) {}
+
+protected:
+    // Sees every press, repeats included; true keeps it from the widget.
+    virtual bool TakePress(QKeyEvent* event) = 0;
+    // The key of a taken press was let go while the widget still had the focus.
+    virtual void TakenReleased() {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Noted before TakePress runs, so that a focus change made there clears it again.
+            FTaken.insert(key);
+            if (TakePress(press))
+                return true;
+            FTaken.remove(key);
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* release = static_cast<QKeyEvent*>(event);
+            if (FTaken.contains(release->key())) {
+                // A held key may send repeated releases; only the real one ends the stroke.
+                if (!release->isAutoRepeat()) {
+                    FTaken.remove(release->key());
+                    TakenReleased();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The releases now go to another widget.
+            FTaken.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> FTaken;
+};
+
+// Lets Enter press a focused button that is not auto-default. The click comes with the release,
+// so that the repeats of a held key cannot answer a question the click opens.
+class TEnterPress : public TKeyStrokes
+{
+public:
+    explicit TEnterPress(QPushButton* button) : TKeyStrokes(button), FButton(button) {}
+
+protected:
+    bool TakePress(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Repeats are taken too: passed on, they would reach the dialog's default button.
+        if (!event->isAutoRepeat())
+            FButton->setDown(true);
+        return true;
+    }
+
+    void TakenReleased() override
+    {
+        // Not down when the stroke began elsewhere or was cancelled.
+        if (!FButton->isDown())
+            return;
+        FButton->setDown(false);
+        FButton->click();
+    }
+
+private:
+    QPushButton* FButton;
+};
+
+} // namespace
 
 namespace Settings
 {
@@ -73,33 +159,28 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    // Without auto-default the button would ignore Enter even while it has the focus.
+    button->installEventFilter(new TEnterPress(button));
     return button;
 }
 
 } // namespace Settings
 
-#include <QKeyEvent>
-
 namespace
 {
 
-class TKeyFilter : public QObject
+class TKeyFilter : public TKeyStrokes
 {
 public:
     TKeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> filter)
-        : QObject(parent), FFilter(std::move(filter))
+        : TKeyStrokes(parent), FFilter(std::move(filter))
     {
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only key presses reach the filter; returning true keeps the event from the watched
-        // widget.
-        if (event->type() == QEvent::KeyPress && FFilter(static_cast<QKeyEvent*>(event)))
-            return true;
-        return QObject::eventFilter(watched, event);
-    }
+    // Only key presses reach the filter; returning true keeps the press and its release from the
+    // watched widget.
+    bool TakePress(QKeyEvent* event) override { return FFilter(event); }
 
 private:
     std::function<bool(QKeyEvent*)> FFilter;
@@ -107,6 +188,7 @@
 
 } // namespace
 
+// A press that filter discards takes its release with it, unless target loses the focus first.
 void Settings::FilterKeys(QWidget* target, std::function<bool(QKeyEvent*)> filter)
 {
     target->installEventFilter(new TKeyFilter(target, std::move(filter)));
